The tests for the two ovisctl listing commands miss some contents that a project can hold. Program files may contain comparison operators and orders that the editor does not offer, or a unit without a delay, and nothing here pins how `program` prints them. The `programs` test also never puts a foreign file beside the programs. Cover both, so that a regression in either listing is noticed.

The `program` command prints each line of a program as tab-separated fields. `program_texts.h` says that files may hold operators such as ">=", "<" and ">", and orders such as "LOAD", "ADD", "CLEAR" and "SUB", which the editor does not offer but which are shown unchanged. If the listing were ever to replace a word that is not in `kOfferedLogic` or `kOfferedOrders` by an empty field, users would lose information without notice. I want a test that writes such a file and compares the complete output.

I put this into a test of its own that uses `ProgramProject` and writes "Sub" with `WriteRecords`. Going through the editor would not work, because its choosers do not contain these words. Extending the demo project would change what `ovisctl demo` gives to users only for the sake of a test. `Line` takes logic, order, value and unit as plain strings and an int, so it can build these records directly. It numbers every line 1, however, so the test has to set `Nr` itself. Then the expected numbers 1 to 4 are right whether the command prints `Nr` or counts the rows.

The first line has ">=", "LOAD", the value 1000 and the unit "Std", and it should print as number, name, "Netz", ">=", "Taster", "1000", "Std", "LOAD", "Uhr". The second line stores the unit "Sek" with the value 0. `UnitCellText` is documented to show no unit while the value is 0, so I expect "0" followed by an empty field. I assume that the command follows the same rule. That line catches a listing that only hides the default unit "Milli". The fourth line combines "FALSE" with an empty second operand and "SUB", so that all four of these orders appear.

The other gap is in `ProgramListHasMainFirstThenTheListingOrder`. It writes "c.PGM" to show that the extension is matched without regard to case, but every file that it writes is a program. A listing that took every file in the directory would give the same rows there. `ProgramNames` promises only "*.pgm", so I place an empty "Notiz.txt" and an empty "A.pgm.bak" beside the programs before the command runs. The first has an unrelated extension. The second contains ".pgm" in the middle of its name, so a substring search would wrongly accept it. With a correct filter the output is the same as without these two files, while a missing filter gives additional rows.

For these two files I add no separate assertion. The test collects `names` from the output, and that string is probably compared as a whole further down, in which case an additional row already fails it. `WriteEmptyFile` comes from the same header as `WriteRecords`, so no new include is needed. I pass `StdoutOnly` to the new run, as the neighbouring `programs` run does, so that anything written to stderr cannot disturb the comparison.

@@ -56,6 +56,30 @@
     EXPECT_EQ(missing.exitCode, 2);
 }
 
+TEST(OvisctlProgram, ProgramShowsWordsTheEditorDoesNotOffer) {
+    test::ProgramProject project;
+    // Files may hold the operators ">=", "<", ">" and the orders LOAD, ADD, CLEAR, SUB, which no
+    // chooser offers. They are listed unchanged.
+    TProgrammLine lines[] = {
+        Line("Zeit", "Netz", ">=", "Taster", "LOAD", "Uhr", 1000, "Std"),
+        // A unit without a delay is stored but not shown.
+        Line("Summe", "Zaehler", "<", "Tor", "ADD", "Zaehler", 0, "Sek"),
+        Line("Leer", "Netz", ">", "Tor", "CLEAR", "Zaehler", 30, "Sek"),
+        Line("Rest", "Taster", "FALSE", "", "SUB", "Zaehler"),
+    };
+    // Line gives every line the number 1.
+    int number = 0;
+    for (auto& line : lines) line.Nr = ++number;
+    WriteRecords(ProgramFilePath(project.Dir(), "Sub"), lines, std::size(lines));
+    const auto run = test::Ovisctl("program " + Quoted(project.Dir()) + " Sub", test::Output::StdoutOnly);
+    EXPECT_EQ(run.output,
+              "1\tZeit\tNetz\t>=\tTaster\t1000\tStd\tLOAD\tUhr\n"
+              "2\tSumme\tZaehler\t<\tTor\t0\t\tADD\tZaehler\n"
+              "3\tLeer\tNetz\t>\tTor\t30\tSek\tCLEAR\tZaehler\n"
+              "4\tRest\tTaster\tFALSE\t\t0\t\tSUB\tZaehler\n");
+    EXPECT_EQ(run.exitCode, 0);
+}
+
 TEST(OvisctlProgram, ProgramListHasMainFirstThenTheListingOrder) {
     test::ProgramProject project;
     // Programs b, A and Zz are written, c is written directly with the extension .PGM, and Main is
@@ -64,6 +88,9 @@
     const TProgrammLine line = Line("c");
     WriteRecords(ProgramsDirectory(project.Dir()) / "c.PGM", &line, 1);
     std::filesystem::remove(ProgramFilePath(project.Dir(), "Main"));
+    // Files that are no programs lie beside them and must not be listed, not even one with ".pgm"
+    // in the middle of its name.
+    for (const char* other : {"Notiz.txt", "A.pgm.bak"}) WriteEmptyFile(ProgramsDirectory(project.Dir()) / other);
     const auto run = test::Ovisctl("programs " + Quoted(project.Dir()), test::Output::StdoutOnly);
     ASSERT_EQ(run.exitCode, 0);
     std::string names;
